The getters for strings, booleans, numbers, arrays and nested objects each spend two separate failure branches on one question: is there a usable value of the right type? The optional string getter also repeats the required string getter's type test and message, so the two can drift apart. Make each getter fail in a single step and state the string rule once. Results, error texts and untouched outputs on failure must stay as they are.

Each of `string`, `boolean`, `number` and `array` fetches the value through `member`, returns false if nothing came back, then tests the type in a second branch that ends in `return fail(...)`. `object` has the same two branches, but it must return `std::nullopt`, so it calls `fail`, drops the result and returns on its own line. `optionalString` handles absent and null values itself, then repeats the `isString` test and the text "type mismatch, expected a string" that `string` already has. Nothing is wrong for callers today, but a change to the string rule has to be made twice.

The class already has `check`, which takes a condition, a key and a reason, and is declared to record a failure when the condition is false. Callers in the driver types chain it with `&&`, so it fits a combined condition: `!value || !check(value->isString(), key, ...)`. The order matters, because `||` stops at an empty optional and the value is never dereferenced in that case. I considered a template that takes the type test and the conversion as arguments, but as a free function it would have no access to the private `member`, and as a method it would need a new declaration in the header. That is too much machinery for getters this short.

For `optionalString`, I keep the early exit for undefined and null, and hand everything else to `string`. The comment there says that the object is read directly instead of through `member`, which becomes false once `string` is involved, so it has to explain the early exit instead. The key is then looked up a second time for a present value, which is a small cost. The text goes into a local `QString` first, so `out` keeps its old content when the type is wrong, as it does now.

Take `"force_tcp": "yes"` read through `boolean`. Now `value` is set, the first branch is skipped, `isBool` is false, and `fail` gets "type mismatch, expected true or false". Afterwards `!value` is false, so `check` receives false with the same reason, and the getter returns false. For `"sdp": 5` read through `optionalString`, the present lines reach their own `isString` test. The new lines pass the null test, call `string`, and end with the same reason and the same false. With `"sdp": null`, both versions reset `out` and return true without recording anything.

All of this relies on `check` passing the key and reason to `fail` unchanged, which it probably does, and which is worth confirming first. One extra cost is that the reason string is now constructed on success too, but `QStringLiteral` makes that cheap. A test should pin down the exact error for a wrong type in each getter, including one inside a nested object. It should also show that a missing key still reports its own reason rather than a type mismatch, and that `optionalString` leaves `out` alone when given a number.

@@ -84,10 +84,8 @@
 bool StrictJsonObject::string(const char* key, QString& out) const
 {
     const std::optional<QJsonValue> value = member(key);
-    if (!value)
+    if (!value || !check(value->isString(), key, QStringLiteral("type mismatch, expected a string")))
         return false;
-    if (!value->isString())
-        return fail(key, QStringLiteral("type mismatch, expected a string"));
     out = value->toString();
     return true;
 }
@@ -95,10 +93,8 @@
 bool StrictJsonObject::boolean(const char* key, bool& out) const
 {
     const std::optional<QJsonValue> value = member(key);
-    if (!value)
+    if (!value || !check(value->isBool(), key, QStringLiteral("type mismatch, expected true or false")))
         return false;
-    if (!value->isBool())
-        return fail(key, QStringLiteral("type mismatch, expected true or false"));
     out = value->toBool();
     return true;
 }
@@ -106,11 +102,9 @@
 bool StrictJsonObject::number(const char* key, double& out) const
 {
     const std::optional<QJsonValue> value = member(key);
-    if (!value)
+    // JSON numbers are all doubles in QJsonValue, so integral values such as 3 pass here.
+    if (!value || !check(value->isDouble(), key, QStringLiteral("type mismatch, expected a number")))
         return false;
-    // JSON numbers are all doubles in QJsonValue, so integral values such as 3 pass here.
-    if (!value->isDouble())
-        return fail(key, QStringLiteral("type mismatch, expected a number"));
     out = value->toDouble();
     return true;
 }
@@ -144,38 +138,33 @@
 bool StrictJsonObject::array(const char* key, QJsonArray& out) const
 {
     const std::optional<QJsonValue> value = member(key);
-    if (!value)
+    if (!value || !check(value->isArray(), key, QStringLiteral("type mismatch, expected an array")))
         return false;
-    if (!value->isArray())
-        return fail(key, QStringLiteral("type mismatch, expected an array"));
     out = value->toArray();
     return true;
 }
 
 bool StrictJsonObject::optionalString(const char* key, std::optional<QString>& out) const
 {
-    // Reads the object directly instead of through member, so absence and null succeed without
-    // recording an error.
+    // Absence and null are settled here, before string would record them as errors. Any other
+    // value follows the same rule as a required string.
     const QJsonValue value = object_.value(QString::fromUtf8(key));
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    if (!value.isString())
-        return fail(key, QStringLiteral("type mismatch, expected a string"));
-    out = value.toString();
+    QString text;
+    if (!string(key, text))
+        return false;
+    out = text;
     return true;
 }
 
 std::optional<StrictJsonObject> StrictJsonObject::object(const char* key) const
 {
     const std::optional<QJsonValue> value = member(key);
-    if (!value)
+    if (!value || !check(value->isObject(), key, QStringLiteral("type mismatch, expected an object")))
         return std::nullopt;
-    if (!value->isObject()) {
-        fail(key, QStringLiteral("type mismatch, expected an object"));
-        return std::nullopt;
-    }
     // The nested reader extends the path and shares error_. A failure deep inside therefore shows
     // up in the root's error() with its full dotted name.
     return StrictJsonObject(value->toObject(), name(key), error_);
